A look currently repeats the same colour decision in several places. The pocket look names its sixteen colours and then lists them again as the fixed palette, so a colour that is named and used but left out of the list is silently lost when the sheets are reduced. Its flat surfaces set the same colour separately for top and bottom, and the default look repeats the display's hex values for the list. Please have each such decision written once, and have debug builds catch more than sixteen palette colours. Both looks must keep exactly their present colours and palette order.

The pocket look depends on two statements agreeing with each other. One declaration gives names to sixteen `QColor` constants, from `ink` to `green`, and a later assignment lists the same sixteen names again in `look.fixedPalette`. The comment above that assignment states the danger: a colour used in the look but absent from the list does not survive the reduction of the sheets. Nothing in the code enforces the agreement, so it rests on whoever edits the colours next.

The failure is silent because both halves are valid C++ on their own. Suppose I declare a constant `teal(0x2f7f7a)` and assign it to `look.label`, but forget the list. The code compiles, `look.label` holds the new colour, and `fixedPalette` still has its sixteen old entries. `SkinLook` documents that every sheet is reduced to exactly the palette colours, so the lettering would come out in some other colour, probably the closest one available.

The same kind of repetition appears in the flat surfaces of the pocket look. Body, active title, idle title, button, pressed button, thumb and pressed thumb each have a top and a bottom colour, and each pair receives the same constant in two separate statements. The comment says why they must match: a ramp between equal ends has no in-between shades to reduce. Changing only one of the two statements breaks that property without any warning.

A concrete case shows the effect. If someone sets `look.bodyTop` to `cream`, which is 0xf3ecdc, and leaves `look.bodyBottom` at `body`, which is 0xdcd2bd, the two ends differ. Halfway between them the red channel lies between 243 and 220, at about 231. None of the sixteen colours is that in-between shade, so it would be reduced to a neighbour and the case would probably show bands instead of one flat tone.

The default look has a smaller instance of the problem. It sets `look.lcd` to 0x08141b and `look.lcdInk` to 0x62e6ee, and further down it writes the same two hex values again for `look.listBackground` and `look.listText`. Someone who retints the display has to know that the list repeats those numbers. The pocket look already expresses this relation by name, since its list text is `lcdInk`.

For the palette, I want the act of naming a colour to be the act that puts it in the palette. A small file-local function, `paletteColour`, takes the look and an `QRgb` value, appends the colour to `look.fixedPalette` and returns it. Each constant in `pocketLook` is then initialised through that function, and the separate list disappears. A constant created this way cannot be missing from the palette, because there is no second step to forget.

I considered keeping the list and checking at the end that every colour of the look occurs in it. That check would need its own enumeration of all the colour members of `SkinLook`, which is one more list to keep in step with the header. I also considered building the palette from whatever colours the look has been given. That would make the palette order follow the order of the assignments, and the present order would be lost.

The order deserves care, because the palette may be written to a stored bitmap as it stands. `pocketLook` therefore names the colours as separate statements in the same sequence as the present list: `ink`, `cream`, `body`, `shade`, `dark`, `brown`, and so on to `green`. Statements run in order, so index 0 is still 0x1f1d1a and index 15 is still 0x6f923a. It also means that `SkinLook look` has to be declared before the constants instead of after them.

The conversion of the values does not change. Today a constant is built with `QColor` directly from a number such as 0xf3ecdc, and `paletteColour` passes the same number on as a `QRgb` to the same constructor. That constructor ignores the alpha bits and yields an opaque colour, so `cream` has red 243, green 236 and blue 220 in both cases. The entry in the palette and the returned constant are copies of one object, so they compare equal.

The limit of sixteen needs a home once the list is gone, since a 4-bit index can only address 0 to 15. I put a `Q_ASSERT` in `paletteColour` that requires fewer than sixteen entries before the append. The sixteenth colour passes with a size of 15, and a seventeenth would stop a debug build with a size of 16. In a release build the assertion does nothing and the palette would grow to seventeen, so whoever adds a colour should run a debug build of the generator first.

With the earlier `teal` example, the result is now visible instead of silent. If `teal` is named as a seventeenth palette colour, the debug build stops at that statement, and the author has to decide which colour to give up. If another colour is removed first, `teal` joins the palette and the lettering keeps its tone. Someone can still bypass this by assigning a raw `QColor` to a member, so the comment above the constants continues to warn about colours that are not named there.

For the equal pairs a chained assignment is enough, for example `look.bodyTop = look.bodyBottom = body`. It needs no helper and reads as one decision, and both members still end up as 0xdcd2bd. I use the same form in the default look, where `look.lcd` and `look.listBackground` together receive 0x08141b, and `look.lcdInk` and `look.listText` together receive 0x62e6ee. The list section there then keeps only its own colours, `listCurrent` and `listSelected`.

I leave the default look's own surfaces alone. Its pressed thumb, for instance, runs from 0xffc27a to 0xd9801f, so its two ends are separate decisions. Its palette also stays empty, because it never goes through `paletteColour`. The generator's main program builds its array of shipped skins from `zunovoLook()` and `pocketLook()`, and both keep their signatures and return by value, so that code needs no change. The opening comment of the file does need adjusting, since not every function in it builds a look any more.

A test should pin the results, not the way they are written. For the pocket look it should compare `fixedPalette` with the sixteen expected values in order, check that both ends of the seven flat pairs are equal, and check that each colour member occurs in the palette. For the default look it should check that the palette is empty, that `listText` is 0x62e6ee and that `listBackground` is 0x08141b. All of these hold for the present values too, so the same test can confirm that nothing in the generated skins moves. It can also call `pocketLook` twice and expect sixteen entries each time, because the palette is collected in a fresh `SkinLook` on every call.

@@ -1,12 +1,27 @@
 /*
- * Defines the two looks that skins are drawn from. Each function fills a new SkinLook and returns
- * it by value with no shared state, so a caller can change its copy, as writeTestSkins does with
- * the name and description. The first look shades its surfaces from top to bottom; the second is
- * built from sixteen named colours that also form its fixed palette.
+ * Defines the two looks that skins are drawn from. Each of the two look functions fills a new
+ * SkinLook and returns it by value with no shared state, so a caller can change its copy, as
+ * writeTestSkins does with the name and description. The first look shades its surfaces from top
+ * to bottom; the second is built from sixteen named colours, each of which joins its fixed palette
+ * at the place where it is named.
  */
 #include "SkinLook.h"
 
 namespace skingen {
+
+namespace {
+
+// Appends an opaque colour, read as 0xRRGGBB, to the fixed palette of the look and returns it.
+// Naming a colour through this function is what puts it into the palette, so no second list has to
+// be kept in step. A 4-bit index (0 to 15) can address sixteen colours and no more.
+QColor paletteColour(SkinLook &look, QRgb rgb) {
+    Q_ASSERT(look.fixedPalette.size() < 16);
+    const QColor colour(rgb);
+    look.fixedPalette.append(colour);
+    return colour;
+}
+
+} // namespace
 
 // Sets every field but fixedPalette, which stays empty so that the sheets keep the shades the
 // drawers mix. An unset QColor is invalid, so a colour added to SkinLook needs a value here and in
@@ -42,8 +57,9 @@
     look.icon = QColor(0xdde3ea);
     look.iconPressed = QColor(0x5fe0e8);
     look.iconShadow = QColor(0x15181c);
-    look.lcd = QColor(0x08141b);
-    look.lcdInk = QColor(0x62e6ee);
+    // The list is coloured like the display panels, so it shares their background and their ink.
+    look.lcd = look.listBackground = QColor(0x08141b);
+    look.lcdInk = look.listText = QColor(0x62e6ee);
     look.lcdGhost = QColor(0x11262f);
     look.lcdFrameDark = QColor(0x07090b);
     look.lcdFrameLight = QColor(0x4d5561);
@@ -57,47 +73,51 @@
     look.thumbBottom = QColor(0x7b8491);
     look.thumbPressedTop = QColor(0xffc27a);
     look.thumbPressedBottom = QColor(0xd9801f);
-    look.listText = QColor(0x62e6ee);
     look.listCurrent = QColor(0xffffff);
-    look.listBackground = QColor(0x08141b);
     look.listSelected = QColor(0x1d4656);
     return look;
 }
 
 SkinLook pocketLook() {
-    const QColor ink(0x1f1d1a), cream(0xf3ecdc), body(0xdcd2bd), shade(0xbcb09a), dark(0x8a806c),
-        brown(0x4c463d), lcd(0xabbb8b), lcdGhost(0x9aab7b), lcdInk(0x2c3a1e), lcdMid(0x62733f),
-        red(0xd4503c), redDim(0x7d3326), blue(0x3d6d9e), white(0xffffff), amber(0xe6a23a),
-        green(0x6f923a);
+    SkinLook look;
 
-    SkinLook look;
+    // Each colour joins look.fixedPalette here, in this order. A colour used below without being
+    // named here would not survive the reduction of the sheets.
+    const QColor ink = paletteColour(look, 0x1f1d1a);
+    const QColor cream = paletteColour(look, 0xf3ecdc);
+    const QColor body = paletteColour(look, 0xdcd2bd);
+    const QColor shade = paletteColour(look, 0xbcb09a);
+    const QColor dark = paletteColour(look, 0x8a806c);
+    const QColor brown = paletteColour(look, 0x4c463d);
+    const QColor lcd = paletteColour(look, 0xabbb8b);
+    const QColor lcdGhost = paletteColour(look, 0x9aab7b);
+    const QColor lcdInk = paletteColour(look, 0x2c3a1e);
+    const QColor lcdMid = paletteColour(look, 0x62733f);
+    const QColor red = paletteColour(look, 0xd4503c);
+    const QColor redDim = paletteColour(look, 0x7d3326);
+    const QColor blue = paletteColour(look, 0x3d6d9e);
+    const QColor white = paletteColour(look, 0xffffff);
+    const QColor amber = paletteColour(look, 0xe6a23a);
+    const QColor green = paletteColour(look, 0x6f923a);
+
     look.name = QStringLiteral("Zunovo Pocket");
     look.title = QStringLiteral("ZUNOVO POCKET");
     look.description = QStringLiteral(
         "A cream pocket player with an olive liquid-crystal display, drawn in 16 colours.");
-    // Lists all sixteen constants above, as many as a 4-bit index (0 to 15) can address. A colour
-    // used below but absent here would not survive the reduction of the sheets.
-    look.fixedPalette = {ink,    cream,  body, shade,  dark, brown, lcd,   lcdGhost,
-                         lcdInk, lcdMid, red,  redDim, blue, white, amber, green};
     look.edge = ink;
-    // Top and bottom are equal here and in the title, button and thumb pairs below, so a ramp
+    // Top and bottom are set as one here and in the title, button and thumb pairs below, so a ramp
     // between them has no in-between shades to reduce.
-    look.bodyTop = body;
-    look.bodyBottom = body;
+    look.bodyTop = look.bodyBottom = body;
     look.bodyLight = cream;
     look.bodyShadow = dark;
     look.label = brown;
-    look.titleTop = blue;
-    look.titleBottom = blue;
-    look.titleIdleTop = shade;
-    look.titleIdleBottom = shade;
+    look.titleTop = look.titleBottom = blue;
+    look.titleIdleTop = look.titleIdleBottom = shade;
     look.titleInk = white;
     look.titleIdleInk = brown;
     look.titleStripe = cream;
-    look.buttonTop = cream;
-    look.buttonBottom = cream;
-    look.pressedTop = shade;
-    look.pressedBottom = shade;
+    look.buttonTop = look.buttonBottom = cream;
+    look.pressedTop = look.pressedBottom = shade;
     look.buttonLight = white;
     look.buttonShadow = dark;
     look.buttonBorder = brown;
@@ -117,10 +137,8 @@
     look.loud = red;
     look.groove = lcdMid;
     look.grooveLight = lcd;
-    look.thumbTop = cream;
-    look.thumbBottom = cream;
-    look.thumbPressedTop = amber;
-    look.thumbPressedBottom = amber;
+    look.thumbTop = look.thumbBottom = cream;
+    look.thumbPressedTop = look.thumbPressedBottom = amber;
     look.listText = lcdInk;
     look.listCurrent = ink;
     look.listBackground = lcd;
